The crash test stops a session after each write in turn, but it then reads a file in which every write made so far is present. A power cut is harsher, because writes not yet synced can be lost, wholly or in part. Nothing in this test would notice if a sync were left out or came too late. We want the same session also checked against power cuts that take every unsynced write, and against cuts that take some of them. Names already stored must survive, and the index must stay marked bad or valid. The existing crash checks must stay.

The present test arms `m.disk.CrashAfterWrites(crash_after)`, runs the steps until `pc::SimulatedCrash` is thrown, and then looks at the file. Every write that succeeded before the crash is in that file. This models a program that dies while the machine under it goes on, and it says nothing about what the disk would hold if the power failed at the same moment.

The difference matters because the name file depends on syncs. Its header states the rule: record 1 gets the bad-index mark and is synced before the first write that changes the index, and a store syncs before and after it writes record 1. If one of those syncs vanished, the order of the writes would be the same, so the file after a simulated crash would also be the same. The present test would still pass.

A concrete case is the step "a key", which gives line 1 the AlphaKey "AAAAA". In the file that `Start` writes, line 1 belongs to pointer 40 and carries the key "KEYAA". Suppose the mark were written but not synced before that name record. Today's check after the crash reads the mark in record 1 and is satisfied. On a real disk the name record could survive while the mark is lost, and the stored index would still say "KEYAA" for a record that holds "AAAAA".

The fault-injecting disk already has what is needed to model this. `TakeUnsynced` hands over what each file has had written since its last sync, and `PowerCut` puts back the durable bytes with whatever changes survive. `CrashBeforeSyncOrWriteAfter` stops the machine before a sync as well as before a write, so the pending writes are still pending when the power goes. With the plain `CrashAfterWrites`, a sync that follows the counted write would already have run, and the most interesting loss would never be tried.

Both kinds of loss are worth having, because they catch different mistakes. `Loss::kAll` returns the file to its last sync, so it shows a store that reports success before its names are durable. It cannot show the missing sync in the "a key" example, because the mark and the name record disappear together and leave the old, consistent file. `Loss::kSome` can keep one and drop the other, and then `StoredIndexProblem` reports that line 1 has another AlphaKey than its record. The draw comes from a seed, so I use eight fixed seeds and every run is repeatable.

The expectation about names has to change for a power cut. After a plain crash, the file must hold the names of the steps done, or those of the step that was cut off. After a power cut, a name added since the last store may rightly be gone, since the program promises durability at a store and not at each name. So `Step` gets a `stores` flag, and the possible states begin at the last store that finished and run up to the step that was cut off.

As an example, take a cut during "add after the store", when eight steps are done. The last finished store is the step "store", so the states are `two`, `two` again after the key change, and `three`. "New Two" is in all of them and must be in the file, while "New Three" may be there or not. For a cut before any store has finished, the only state is that of the first step, which has the names `Start` wrote.

For a partial loss, the file need not match any single state. If the write of "New One" is lost and a later deletion is kept, the result is a mixture that no step ever left behind. I therefore check two bounds: every name common to all the states must be present, and no name outside all of them may appear. When every unsynced write is lost, the file is as it was at one sync, and each step writes at most one name record. In that case I also ask for an exact match with one of the states.

What follows the names is the same for a crash and a power cut. Record 1 must be the bad-index mark or start a valid index, the `FileState` after loading must agree with it, each line must carry the key of its record, and the live names must equal those in the file. I move these checks unchanged into `ExpectLoadsWhole`, so that the two kinds of test cannot drift apart. The `ASSERT_NE` on `FileState::kNone` now leaves that helper rather than the whole test, so later crash points are still tried after such a failure.

Running the steps and disarming the crash is also common to both, so it goes into `RunUntilCrash`, which gives back the number of steps done. The existing loop set `finished` after the last step had run, and comparing that number with `session.size()` says the same thing. The existing test keeps its crash points and its comparison of names.

`Start` needs one addition. It writes NAMES.KIV directly into the directory, behind the disk's back, while the disk remembers what it took to be durable from the previous round. Without care, a later `PowerCut` could bring back the bytes of an earlier round. Calling `TakeUnsynced` after `Reopen` has closed the old file and before `Retrieve` opens the new one makes the disk follow the fresh file from its real contents.

Each cut runs the whole session again instead of trying several losses on one crash. Reusing the crash would be faster, but loading the file after one cut opens it through the same disk, and I would have to reason about what that leaves behind for the next. The session is only ten steps on about forty names, so simple repetition is the better bargain.

The loop ends for the same reason as the present one. Once `crash_after` exceeds the number of writes in the session, neither a write nor a sync is stopped, and all the steps finish. That last round is useful too: the final step is a store, so only its names are allowed, and a cut at that point must leave all of them.

A test like this could pass emptily if the cuts never took anything. The helper therefore counts the cuts after which the bytes of the file differ, and the test that loses every unsynced write expects at least one. A stop between writing the bad-index mark over a valid record 1 and syncing it is enough to give such a difference. I do not ask the same of the random losses, since a draw may legitimately keep everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 // loaded again must hold every name that was written, its index must lead
 // to each of them with the keys their records carry, and record 1 must be
 // exactly the bad-index mark or the start of a valid index of the records.
+// A power cut may also take writes made since the last sync: then the names
+// of the last store must still be there, but for those changed since, and
+// the index must keep the same promises about what is left.
 class CrashTest : public NameFileFixture {
  protected:
   struct Step {
     const char* what;
     std::function<void()> run;
     std::vector<std::string> names_after;
+    bool stores = false;  // once done, names_after is durable
   };
 
   void Start() {
@@ -43,6 +48,8 @@
     }
     WriteFileBytes(NameFileBytes(records, lines));
     Reopen();
+    // The file was put there by hand: the disk is to follow it afresh.
+    m.disk.TakeUnsynced();
     Retrieve();
     index->WantedOrder = IndexOrder::kAlpha;
   }
@@ -125,17 +132,103 @@
     std::vector<std::string> two = with(deleted, "New Two");
     std::vector<std::string> three = with(two, "New Three");
     return {
-        {"store a clean file", [&] { names->StoreFile(); }, start},
+        {"store a clean file", [&] { names->StoreFile(); }, start, true},
         {"phone only", [&] { EditLine(5, [](NameRecord& r) { r.Line(6) = "555-0000"; }); }, start},
         {"a key", [&] { EditLine(1, [](NameRecord& r) { r.Line(12) = "AAAAA"; }); }, start},
         {"add", [&] { Add({"New One", "", "NEWON", "00001 "}); }, one},
         {"delete", [&] { DeleteLine(2); }, deleted},
         {"add into the deleted record", [&] { Add({"New Two", "", "NEWTW", "00002 "}); }, two},
-        {"store", [&] { names->StoreFile(); }, two},
+        {"store", [&] { names->StoreFile(); }, two, true},
         {"a key after the store", [&] { EditLine(3, [](NameRecord& r) { r.Line(12) = "ZZZZZ"; }); }, two},
         {"add after the store", [&] { Add({"New Three", "", "NEWTH", "00003 "}); }, three},
-        {"store again", [&] { names->StoreFile(); }, three},
+        {"store again", [&] { names->StoreFile(); }, three, true},
     };
+  }
+
+  // Runs the steps until the crash armed stops them, then disarms it. The
+  // number of steps done.
+  size_t RunUntilCrash(const std::vector<Step>& session) {
+    size_t done = 0;
+    try {
+      for (; done < session.size(); ++done) session[done].run();
+    } catch (const pc::SimulatedCrash&) {
+    }
+    m.disk.CrashAfterWrites(1 << 30);
+    return done;
+  }
+
+  // The names after the last store done (before any, those of Start) and
+  // after each step since, the one cut off included.
+  static std::vector<std::vector<std::string>> StatesSinceStore(const std::vector<Step>& session, size_t done) {
+    std::vector<std::vector<std::string>> states;
+    for (size_t i = 0; i < std::min(done + 1, session.size()); ++i) {
+      if (session[i].stores && i < done) states.clear();
+      states.push_back(session[i].names_after);
+    }
+    return states;
+  }
+
+  // Record 1 is the bad-index mark exactly, or a valid index of what the
+  // file holds, and the file loaded again leads to the names in it.
+  void ExpectLoadsWhole(const std::vector<std::string>& in_file) {
+    const std::string record_1 = Record(1);
+    if (record_1 != BadIndexBytes()) {
+      EXPECT_EQ(StoredIndexProblem(), "");
+    }
+    Reopen();
+    Retrieve();
+    ASSERT_NE(names->FileState, FileState::kNone);
+    EXPECT_EQ(names->FileState, record_1 == BadIndexBytes() ? FileState::kChanged : FileState::kStored);
+    // An index that loads as valid is not stale: each line carries the key
+    // its record holds, and it leads to every name in the file.
+    for (int n = 1; n <= index->LineCount; ++n)
+      EXPECT_EQ(index->ReadLineAlpha(n), AlphaInFile(index->ReadLinePointer(n))) << "line " << n;
+    EXPECT_EQ(Sorted(LiveNames()), in_file);
+  }
+
+  // Cuts the power before the first write or sync that follows each number
+  // of writes of the session, and checks what the loss leaves. The number of
+  // cuts that changed the file.
+  int CutPowerAfterEachWrite(pc::FaultyDisk::Loss loss, uint32_t seed) {
+    int changed = 0;
+    bool finished = false;
+    for (int crash_after = 0; !finished; ++crash_after) {
+      SCOPED_TRACE(::testing::Message() << "power cut after " << crash_after << " writes, seed " << seed);
+      Start();
+      const std::vector<Step> session = Session();
+      m.disk.CrashBeforeSyncOrWriteAfter(crash_after);
+      const size_t done = RunUntilCrash(session);
+      finished = done == session.size();
+
+      const std::string written = FileBytes();
+      const pc::FaultyDisk::Unsynced unsynced = m.disk.TakeUnsynced();
+      Reopen();  // the program is gone, and its open file with it
+      EXPECT_EQ(m.disk.PowerCut(unsynced, loss, seed), 0);
+      if (FileBytes() != written) ++changed;
+
+      // A name in every state since the last store is still there, and no
+      // name is there that was in none of them.
+      const std::vector<std::string> in_file = NamesInFile();
+      const std::vector<std::vector<std::string>> states = StatesSinceStore(session, done);
+      std::vector<std::string> in_every = states[0];
+      std::vector<std::string> in_any = states[0];
+      for (const std::vector<std::string>& state : states) {
+        std::vector<std::string> both;
+        std::vector<std::string> either;
+        std::set_intersection(in_every.begin(), in_every.end(), state.begin(), state.end(), std::back_inserter(both));
+        std::set_union(in_any.begin(), in_any.end(), state.begin(), state.end(), std::back_inserter(either));
+        in_every = both;
+        in_any = either;
+      }
+      EXPECT_TRUE(std::includes(in_file.begin(), in_file.end(), in_every.begin(), in_every.end()));
+      EXPECT_TRUE(std::includes(in_any.begin(), in_any.end(), in_file.begin(), in_file.end()));
+      // With every unsynced write gone, the file is as one sync left it.
+      if (loss == pc::FaultyDisk::Loss::kAll) {
+        EXPECT_TRUE(std::find(states.begin(), states.end(), in_file) != states.end());
+      }
+      ExpectLoadsWhole(in_file);
+    }
+    return changed;
   }
 };
 
@@ -146,13 +239,8 @@
     Start();
     std::vector<Step> session = Session();
     m.disk.CrashAfterWrites(crash_after);
-    size_t done = 0;
-    try {
-      for (; done < session.size(); ++done) session[done].run();
-      finished = true;
-    } catch (const pc::SimulatedCrash&) {
-    }
-    m.disk.CrashAfterWrites(1 << 30);
+    const size_t done = RunUntilCrash(session);
+    finished = done == session.size();
 
     // The file holds the names of the steps done, and the step cut off has
     // either not changed it or changed it wholly (each step writes at most
@@ -166,22 +254,17 @@
       EXPECT_EQ(in_file, session.back().names_after);
     }
 
-    // Record 1 is the bad-index mark exactly, or a valid index of what the
-    // file holds.
-    const std::string record_1 = Record(1);
-    if (record_1 != BadIndexBytes()) {
-      EXPECT_EQ(StoredIndexProblem(), "");
-    }
-    Reopen();
-    Retrieve();
-    ASSERT_NE(names->FileState, FileState::kNone);
-    EXPECT_EQ(names->FileState, record_1 == BadIndexBytes() ? FileState::kChanged : FileState::kStored);
-    // An index that loads as valid is not stale: each line carries the key
-    // its record holds, and it leads to every name in the file.
-    for (int n = 1; n <= index->LineCount; ++n)
-      EXPECT_EQ(index->ReadLineAlpha(n), AlphaInFile(index->ReadLinePointer(n))) << "line " << n;
-    EXPECT_EQ(Sorted(LiveNames()), in_file);
-  }
+    ExpectLoadsWhole(in_file);
+  }
+}
+
+TEST_F(CrashTest, StoredNamesSurviveAPowerCutThatTakesEveryUnsyncedWrite) {
+  // Some of the cuts must have had something to take.
+  EXPECT_GT(CutPowerAfterEachWrite(pc::FaultyDisk::Loss::kAll, 0), 0);
+}
+
+TEST_F(CrashTest, StoredNamesSurviveAPowerCutThatTakesSomeUnsyncedWrites) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) CutPowerAfterEachWrite(pc::FaultyDisk::Loss::kSome, seed);
 }
 
 }  // namespace
